A number cell is meant to refuse a fraction, because storing it would round what the user typed without saying so. Today a fraction with enough decimals still gets through: "1.00000000000000000001" is taken as 1 in an integer column, and "0.99999999999999999999" also becomes 1. The same texts then count as repeats of 1.

Any fraction should be refused in integer and small integer columns, however close it lies to a whole number. Other spellings of whole numbers, such as "1.0", "1e3" and "1.50e1", must still be accepted with the values they have now, within the same ranges.

The weakness is in the fallback of `anyWholeNumber`, the part that runs when `parsePlainInteger` cannot read the text even in its plain form. It converts the text with `toDouble` and then asks whether the result equals its own `std::floor`. The comment there states the intent clearly: "1.0" and "1e3" are taken, while a fraction is not, since it would be stored rounded without a word. But the test is made on the double, and the double has already been rounded.

A double carries about 17 significant decimal digits. For "1.00000000000000000001" the nearest double is exactly 1, so `d != std::floor(d)` is false, the range comparison passes and `v` becomes 1. "0.99999999999999999999" goes the same way and is also read as 1. It does not take twenty decimals either: near 32767 neighbouring doubles are about 3.6e-12 apart, so "32767.000000000001" in an `eSmallint` column is read as 32767. This is exactly the silent rounding that the comment rules out.

The result spreads beyond the one function. `comparable` returns `QString::number(*v)` whenever a value is found, so the long fraction compares equal to 1. `Repeats::seen` sends it to `seenNumber` as the number 1. The save takes its values from `storedValue`, which probably gets them from the same reading, so a 1 would reach the table although the user typed something else.

I could keep `toDouble` and add a limit on the length of the text, but that draws the line in the wrong place. "1.0000000000000000000000" is long and perfectly whole, whereas "32767.000000000001" is fairly short and is not. A tolerance around the whole number would be worse, because the difference is already gone by the time the double exists. The question has to be answered from the digits themselves, so I read the text exactly and drop the floating-point step.

The reader, `readDecimal`, accepts an optional sign, digits with at most one point, and an optional exponent with its own sign. It keeps the significant digits in a string, together with a power of ten. Leading zeros are not kept, each digit after the point lowers the exponent by one, and trailing zeros are finally moved from the digits into the exponent. After that, the number is zero exactly when no digits are left, and a nonzero number is whole exactly when its exponent is not negative. No rounding happens anywhere in this.

With the new reading, "1.00000000000000000001" gives 21 digits and the exponent -20. The last digit is a 1, so nothing can move into the exponent, and `wholeValue` returns `std::nullopt`. "1.50e1" starts as the digits "150" with the exponent -1, because two decimals lower it to -2 and the written exponent raises it by one. Moving the trailing zero leaves "15" with the exponent 0, so the value is 15, as it is under the present lines. "1e3" is the digit "1" with the exponent 3 and still gives 1000.

The integer has to be built without overflow. Once the leading zeros are gone, the count of digits plus the exponent is the length of the whole number written out, and `wholeValue` refuses anything longer than 18 digits. A number of up to 18 digits fits a `qint64`, and a longer one lies far beyond both column types, so the refusal never costs a valid value. The existing check against `lo` and `hi` still follows, which means that "4e4" becomes 40000 and is then refused for a small integer.

The exponent needs its own care, since a user can type any number of digits after the "e". I cap it at 10^17 while reading: one more step of multiplying by ten still fits a `qint64`, and no text can hold enough decimals to bring so large an exponent back into range. Zero is settled before the exponent is looked at, so "0e999999" is simply 0. A lone sign, a lone point, "e5", "1e" and the words for infinity or not-a-number are all refused, because each lacks the digits that the form requires or carries other characters.

The surroundings can stay as they are. `plainNumberText` runs first, so full-width digits, signs and points reach the reader in plain form, and the text is still trimmed beforehand. The quick exit for plain integers stays in front, so ordinary cells do not pay for the stricter reading. `<cmath>` is no longer needed once `std::isfinite` and `std::floor` are gone, and `std::min` in the exponent loop calls for `<algorithm>`.

In `comparable` and `Repeats::seen`, a long fraction now goes down the text branch, just as "1.5" already does. That is right, since it is not a value of the column and must not collide with a real 1. The comment in `seen` calls such a text "no number", which fits a fraction poorly, so I word it as no whole number of the column. I also say in `comparable` that such a text is compared as it is written.

A test should pin down both sides. `storedValue` should return no value for "1.00000000000000000001", "0.99999999999999999999" and "-1.00000000000000000001" as integers, and for "32767.000000000001" as a small integer. "1.0", "1.50e1", "0.001e3", "-0.0" and a 1 followed by a point and thirty zeros should give 1, 15, 1, 0 and 1. Finally, `comparable` should tell "1.00000000000000000001" from "1", and an exponent of several dozen digits should be refused without overflowing.

@@ -1,9 +1,67 @@
 #include "CellValues.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace CellValues {
+
+namespace {
+
+// A decimal number as it is written, digit by digit: a double would round a
+// long fraction to the whole number next to it.
+struct Decimal {
+    bool negative = false;
+    QString digits;      // no zeros at either end; empty for zero
+    qint64 exponent = 0; // the value is digits * 10^exponent
+};
+
+// Steps over a sign, if there is one; true for a minus.
+bool skipSign(const QString& s, qsizetype& at) {
+    if (at >= s.size()) return false;
+    const char16_t u = s.at(at).unicode();
+    if (u == u'-' || u == u'+') ++at;
+    return u == u'-';
+}
+
+// Reads "[sign]digits[.digits][e[sign]digits]"; nullopt for anything else.
+std::optional<Decimal> readDecimal(const QString& s) {
+    // Beyond what the decimals of any text could make up for.
+    constexpr qint64 farExponent = 100'000'000'000'000'000;
+    Decimal out;
+    qsizetype at = 0;
+    out.negative = skipSign(s, at);
+    bool anyDigit = false, point = false;
+    for (; at < s.size(); ++at) {
+        const char16_t u = s.at(at).unicode();
+        if (u == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (u < u'0' || u > u'9') break;
+        anyDigit = true;
+        if (point) --out.exponent;
+        if (u != u'0' || !out.digits.isEmpty()) out.digits += QChar(u);
+    }
+    if (!anyDigit) return std::nullopt;
+    if (at < s.size()) {
+        const char16_t e = s.at(at++).unicode();
+        if (e != u'e' && e != u'E') return std::nullopt;
+        const bool minus = skipSign(s, at);
+        if (at == s.size()) return std::nullopt;
+        qint64 written = 0;
+        for (; at < s.size(); ++at) {
+            const char16_t u = s.at(at).unicode();
+            if (u < u'0' || u > u'9') return std::nullopt;
+            written = std::min<qint64>(written * 10 + (u - u'0'), farExponent);
+        }
+        out.exponent += minus ? -written : written;
+    }
+    for (; out.digits.endsWith(QLatin1Char('0')); ++out.exponent)
+        out.digits.chop(1);
+    return out;
+}
+
+} // namespace
 
 QString plainNumberText(const QString& text) {
     QString out = text;
@@ -21,6 +79,19 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// The number as an integer; nullopt for a fraction, however small, and for
+// more than 18 digits, which no column type holds.
+static std::optional<qint64> wholeValue(const Decimal& d) {
+    if (d.digits.isEmpty()) return 0;
+    if (d.exponent < 0 || d.digits.size() + d.exponent > 18) return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : d.digits)
+        v = v * 10 + (c.unicode() - u'0');
+    for (qint64 i = 0; i < d.exponent; ++i)
+        v *= 10;
+    return d.negative ? -v : v;
 }
 
 std::optional<qint64> anyWholeNumber(const QString& text, ColumnDataType type) {
@@ -43,12 +114,12 @@
     const QString plain = plainNumberText(text);
     if (!parsePlainInteger(plain, v)) {
         // Other ways of writing a whole number ("1.0", "1e3") are taken, a
-        // fraction is not: it would be stored rounded without a word.
-        bool ok = false;
-        const double d = plain.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi))
-            return std::nullopt;
-        v = static_cast<qint64>(d);
+        // fraction is not, however close to a whole number: it would be
+        // stored rounded without a word.
+        const auto number = readDecimal(plain.trimmed());
+        const auto whole = number ? wholeValue(*number) : std::nullopt;
+        if (!whole) return std::nullopt;
+        v = *whole;
     }
     if (v < lo || v > hi) return std::nullopt;
     return v;
@@ -67,6 +138,7 @@
 QString comparable(const QString& text, ColumnDataType type) {
     if (type == eText) return ToFieldValue(text, eText).toString();
     const auto v = wholeNumber(text, type);
+    // what is no whole number of the column, a fraction too, stays as written
     return v ? QString::number(*v) : text;
 }
 
@@ -90,7 +162,8 @@
 bool Repeats::seen(const QString& text) {
     if (mType != eText)
         if (const auto v = wholeNumber(text, mType)) return seenNumber(*v);
-    // a text, or a number column's text that is no number (the checks refuse it later)
+    // a text, or a number column's text that is no whole number of its type
+    // (the checks refuse it later)
     QString key = mType == eText ? ToFieldValue(text, eText).toString() : text;
     if (mIgnoreCase) key = key.toCaseFolded();
     if (mTexts.contains(key)) return true;
